The sound button test in the HUD suite puts a local `AudioListener` on the static hub event `BaseGameManager::onToggleAudio` and takes it off only in its last statement. If the test ends early, for instance because a HUD object is not found, the hub keeps the address of a dead listener, and a later sound toggle in the same process calls through it. The listener should leave the hub whenever its scope is left, however that happens, and take no other subscriber with it. Cases should pin this down, and the sound test should also count its third press.

The sound test declares an `AudioListener` on the stack, subscribes its address to `BaseGameManager::onToggleAudio`, and unsubscribes it as the very last statement. The comment above that statement already names the danger: the listener is a local variable, and the static hub would otherwise keep its address after the test has returned. The cleanup is therefore known to be necessary, but it is only reached when everything before it runs to completion.

That assumption is weak in this test. Every press goes through `click`, and the picture is read through `object("SoundButton")`; both look objects up by name and throw `std::runtime_error` when the name is missing. GoogleTest catches an exception that escapes a test body by default and carries on with the next test. The stack is unwound, the listener is gone, and the unsubscribe call has been skipped.

What remains is a raw pointer in a static list. The hub's own description says that the lists hold raw pointers and that a subscription left behind outlives the scene that made it. The next raise of `onToggleAudio` in the same process then increments `toggles` in stack memory that belongs to something else. One honest failure, such as a renamed button, can turn into a crash or a wrong value in an unrelated test, which is the hardest kind of failure to trace back.

A concrete sequence shows it. Suppose the event has 0 subscribers when a test starts. The listener subscribes, so `size()` is 1, and then `click("NoSuchButton")` throws. With the present code `size()` is still 1 after the test has been left, and that one entry points to a destroyed object. With the subscription tied to the listener's lifetime, unwinding runs the destructor, `unsubscribe` removes the entry, and `size()` is 0 again.

The natural owner of the subscription is the listener itself. Its constructor subscribes `this` and its destructor unsubscribes the same receiver and handler, so a thrown exception, an early return and the normal end of the body all take the same path. The test then contains no cleanup statement that a later change could jump over, and any further test that needs to count toggles gets the same protection by declaring a listener.

I consider two alternatives that the code suggests. The fixture already restores static values in `TearDown`, which GoogleTest also calls after an exception in the body, so the unsubscribe call could move there. By then, however, the local listener is already destroyed, so it would have to become a fixture member that is subscribed in every HUD test, although one test needs it. Calling `clear()` on the event would be simpler still, but it would also drop subscribers that the test does not own.

Copying needs attention once the constructor has a side effect. An implicitly generated copy would not subscribe itself, yet its destructor would still call `unsubscribe`, and its count would silently stay where it was when copied. Nothing in the test copies a listener, so I delete the copy constructor and the copy assignment operator rather than give them a meaning that nobody needs. The counter and the handler keep their names, so the checks that read `listener.toggles` stay as they are.

The order of destruction also holds up. A listener local to a test body dies when that body is left, which is before the fixture's `TearDown` runs and before the fixture's members are destroyed. This is the same moment at which the explicit call runs today when the test succeeds, so the successful path sees no difference. The hub event is a constant-initialised static, so it exists before any listener does.

The first new case should break off a scope in exactly the way a failing test would. It records the number of subscribers, opens a block inside `EXPECT_THROW`, creates a listener, and checks that the count is one higher and that a raise reaches it. Then it clicks a button that does not exist. Afterwards the count must equal the recorded one. I compare with a recorded number instead of 0 because the case should not depend on whether something else is subscribed at that point.

That case then continues with the real HUD: it opens the pause panel, declares a fresh listener and presses the sound button once. The fresh listener must read 1. This shows that the event still works after the interruption, with the button raising it over a list that no longer contains the dead entry. A size comparison alone would not exercise that path.

The second case covers the opposite mistake, which is removing too much. An outer listener stays alive while an inner one comes and goes. After one raise both read 1; when the inner scope ends, the count returns to its earlier value; and after a second raise the outer listener reads 2. The hub compares the receiver as well as the handler, so two listeners with the same handler are distinct entries, and an implementation that cleared the whole event would leave the outer count at 1 and fail here.

In the sound test, only the explicit subscribe and unsubscribe calls go away, and the existing checks remain. I also want a check after the third press of the sound button, where the listener must have counted 3. At present the number is last compared after two presses, so the press that prepares the restart is not confirmed to reach the hub. I place the check before the restart, because it then follows directly from the press and assumes nothing about what reopening the match does. The introductory comment should mention the subscriber lists too, since it explains how the tests treat static state.

@@ -4,7 +4,9 @@
  * Each test then plays frames of fixed length and reads the labels, the card position, the pause
  * panel and the time scale. Frames are needed between cause and check for whatever the HUD updates
  * per frame, while a title message takes effect at once. Scores and the pause flag are static and
- * outlive a test, so they are saved before and put back after.
+ * outlive a test, so they are saved before and put back after. The hub's subscriber lists are
+ * static as well: a test listens through an object that subscribes itself and unsubscribes when
+ * its scope is left, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,21 @@
 constexpr int kMatch = 5;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Counts the hub's sound toggles.
+// Counts the hub's sound toggles for as long as it exists. The hub holds raw pointers in a static
+// list, so the listener takes itself off that list in its destructor. A test can be left at any
+// point, for example by the exception for a misspelt object name, and must not leave the address
+// of a dead listener behind for the next toggle.
 struct AudioListener {
+    AudioListener() {
+        BaseGameManager::onToggleAudio.subscribe(this, &AudioListener::onToggleAudio);
+    }
+    ~AudioListener() {
+        BaseGameManager::onToggleAudio.unsubscribe(this, &AudioListener::onToggleAudio);
+    }
+    // A copy would not be subscribed and would count nothing.
+    AudioListener(const AudioListener&) = delete;
+    AudioListener& operator=(const AudioListener&) = delete;
+
     int toggles = 0;
     void onToggleAudio() { ++toggles; }
 };
@@ -108,6 +123,43 @@
     bool panelShown() { return object("PausePanel").activeSelf(); }
 };
 
+// Leaves a scope the way a failing test does, by the exception for an unknown object.
+TEST_F(InGameHudTest, AudioListenerLeavesTheHubWhenItsScopeBreaksOff) {
+    // Compared with the count at the start, so other subscribers do not matter.
+    const std::size_t subscribers = BaseGameManager::onToggleAudio.size();
+    EXPECT_THROW(
+        {
+            AudioListener listener;
+            EXPECT_EQ(BaseGameManager::onToggleAudio.size(), subscribers + 1);
+            BaseGameManager::toggleAudio();
+            EXPECT_EQ(listener.toggles, 1);
+            click("NoSuchButton");
+        },
+        std::runtime_error);
+    EXPECT_EQ(BaseGameManager::onToggleAudio.size(), subscribers);
+
+    // The real button still reaches a new listener afterwards.
+    click("PauseButton");
+    AudioListener next;
+    click("SoundButton");
+    EXPECT_EQ(next.toggles, 1);
+}
+
+TEST_F(InGameHudTest, AudioListenerTakesOnlyItselfOffTheHub) {
+    AudioListener outer;
+    const std::size_t subscribers = BaseGameManager::onToggleAudio.size();
+    {
+        AudioListener inner;
+        BaseGameManager::toggleAudio();
+        EXPECT_EQ(outer.toggles, 1);
+        EXPECT_EQ(inner.toggles, 1);
+    }
+    EXPECT_EQ(BaseGameManager::onToggleAudio.size(), subscribers);
+    // The outer listener has the same handler and must still be called.
+    BaseGameManager::toggleAudio();
+    EXPECT_EQ(outer.toggles, 2);
+}
+
 TEST_F(InGameHudTest, ScoreLabelsFollowTheRefereeScores) {
     PoolGameScript::puntosP1 = 3;
     PoolGameScript::puntosP2 = 12;
@@ -283,8 +335,8 @@
 }
 
 TEST_F(InGameHudTest, SoundButtonFlipsTheStoredVolumeTellsTheHubAndShowsTheState) {
+    // Joins the hub here and leaves it with the test, whichever way the test ends.
     AudioListener listener;
-    BaseGameManager::onToggleAudio.subscribe(&listener, &AudioListener::onToggleAudio);
     click("PauseButton");
     // Looks the button up on each call, so it also reads the new button after the restart below.
     const auto picture = [&] {
@@ -304,15 +356,13 @@
     EXPECT_EQ(listener.toggles, 2);
     // Restarted with the sound switched off, the match opens its panel showing so.
     click("SoundButton");
+    EXPECT_EQ(listener.toggles, 3);
     // The restart leaves time running and the panel closed, so the match has to be paused again
     // before the picture can be judged.
     click("RestartButton");
     run(0.1f);
     click("PauseButton");
     EXPECT_EQ(picture(), "SoundOff");
-    // The listener is a local variable, and the static hub would otherwise keep its address after
-    // the test has returned.
-    BaseGameManager::onToggleAudio.unsubscribe(&listener, &AudioListener::onToggleAudio);
 }
 
 }  // namespace
